In the test for wrong usage, the case table spells out every argument as its own wrapped string literal, so most cases spread over two or three lines and the one wrong argument in each is hard to spot. Make each case readable at a glance as the command line it stands for. The tool must still receive exactly the same arguments, and the checks must stay as they are.

Each entry in the table of `WrongUsageExitsTwo` pairs a label with a `QStringList`, and every element of that list is wrapped in `QStringLiteral`. The case labelled "unsupported count" needs three lines to say `--out s.pdf --per-page 5 a.jpg`. What matters in a usage case is the single thing wrong with it, here the 5, and that is buried under five repetitions of the same macro. The cause is the type of `Arguments` in `TUsageCase`: as long as it is a list of strings, each entry has to be written element by element.

I make `Arguments` a plain `const char*` holding the text as it would be typed after the subcommand, and split it once, in the loop, just before `Run` is called. Each case then fits on one line, and the conversion to `QString` happens in one place instead of once per argument. `Run` still gets a `QStringList`, so neither it nor any other test that calls it has to change. I do not want `Run` itself to take a command line, because a file name with a space in it must be able to reach the tool as one argument.

A split at spaces is enough here, since none of the arguments in the table contains one. `QProcess::splitCommand` would also understand quotes, but that is more machinery than these five cases need. The limit is easy to overlook when somebody adds a case, however, so I state it in a comment on the `Arguments` member. I also pass `Qt::SkipEmptyParts`. Without it, an accidental double space would hand the tool an empty argument, and the case could then exit with 2 for a reason other than the one its label names.

Two entries show that the arguments stay the same. Today "no --out" passes a list with the single element `a.jpg`; the text `a.jpg` contains no space, so splitting it yields that same one-element list. Today "unsupported count" passes `--out`, `s.pdf`, `--per-page`, `5` and `a.jpg`; splitting `--out s.pdf --per-page 5 a.jpg` yields those five elements in that order. All of the texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

The labels stay as a separate member, because the expectation on exit code 2 prints `c.Name` on failure, and "unknown extension" explains a failure better than the bare arguments would. The order of the cases and both expectations in the loop also stay. No new test is needed, since the five cases already exercise the split: if it dropped or merged arguments, "no photo" would still fail as wrong usage, but so would the others, so the equality of the lists is something to confirm by reading the table rather than by relying on a green run.

@@ -90,25 +90,23 @@
 
 struct TUsageCase {
     const char* Name;
-    QStringList Arguments;
+    // What follows "contactsheet" on the command line. It is split at spaces, so no argument may
+    // hold one itself.
+    const char* Arguments;
 };
 
 // The test never creates a.jpg, so exit code 2 with the usage text also shows that wrong arguments
 // are reported as such even when the photo is missing.
 TEST_F(ContactsheetTool, WrongUsageExitsTwo) {
     const QList<TUsageCase> cases{
-        {"no --out", {QStringLiteral("a.jpg")}},
-        {"no photo", {QStringLiteral("--out"), QStringLiteral("s.pdf")}},
-        {"unknown extension",
-         {QStringLiteral("--out"), QStringLiteral("s.png"), QStringLiteral("a.jpg")}},
-        {"unsupported count",
-         {QStringLiteral("--out"), QStringLiteral("s.pdf"), QStringLiteral("--per-page"),
-          QStringLiteral("5"), QStringLiteral("a.jpg")}},
-        {"bad orientation",
-         {QStringLiteral("--out"), QStringLiteral("s.pdf"), QStringLiteral("--orientation"),
-          QStringLiteral("sideways"), QStringLiteral("a.jpg")}}};
+        {"no --out", "a.jpg"},
+        {"no photo", "--out s.pdf"},
+        {"unknown extension", "--out s.png a.jpg"},
+        {"unsupported count", "--out s.pdf --per-page 5 a.jpg"},
+        {"bad orientation", "--out s.pdf --orientation sideways a.jpg"}};
     for (const TUsageCase& c : cases) {
-        const TRun run = Run(c.Arguments);
+        const TRun run =
+            Run(QString::fromLatin1(c.Arguments).split(u' ', Qt::SkipEmptyParts));
         EXPECT_EQ(run.Exit, 2) << c.Name;
         EXPECT_TRUE(run.Err.contains(QStringLiteral("usage:"))) << c.Name;
     }
